The onResumed handler is meant to run after the machine has slept, but today logind's PrepareForSleep signal is the only thing that triggers it. Where logind has no owner on the system bus, or there is no system bus, a resume goes unnoticed. Code that wants to check its locks after a sleep is then never told to.

Please make a resume reach onResumed in those sessions too, within about a quarter of a minute of waking, for sleeps of a second or longer. While logind has an owner, its signal should remain the only source.

The resume path has one source. The constructor connects BusLink::changed to followSleep and calls followSleep once, and followSleep returns immediately when systemBus_ is not connected. When a signal does arrive, onPrepareForSleep calls onResumed_ only if the signal means a resume and signal.service() equals the owner of LockMechanism::logindIdle. Nothing else in this path leads to onResumed_.

That leaves two kinds of session without any resume report. In one, the system bus works but nobody owns logind's name, so no genuine signal is sent, and the comparison with an empty owner would reject any other sender. In the other, there is no system bus, or it was lost, and the early return applies. The interface promises a call after the machine has slept, without making that depend on logind. A lock service may well have dropped or changed something across a sleep, so the handler matters in these sessions as much as elsewhere.

The information is available without any bus. Linux has two clocks that differ in exactly this respect: CLOCK_BOOTTIME includes the time spent suspended, and CLOCK_MONOTONIC does not. Their difference is therefore the total time asleep since boot, and it grows only when the machine sleeps. Comparing that difference with a remembered value tells me whether a sleep has happened since the last check.

I considered comparing the wall clock with a steady clock instead, which would need only std::chrono. That fails when the user or a time service sets the clock forward, because it looks the same as a sleep. Listening to another service on the bus is no answer either, since one of the two cases is that the bus itself is missing. The two kernel clocks avoid both problems, at the price of including time.h for clock_gettime.

Something has to look at the clocks regularly, so I want a small QObject in the anonymous namespace, SleepWatch, with a QTimer of its own. It becomes a child of BusLockServices, which deletes it and means the class needs no new member. The timer runs every 15 seconds as a Qt::VeryCoarseTimer, so the wake-ups are rare and can coincide with others. Qt's timers on Linux probably follow the monotonic clock as well, so after waking only the rest of the current interval is left to wait.

The watch ticks even while logind is present. Stopping and starting it with the owner would save a wake-up four times a minute, but it would need a stored pointer and a hook in the owner handlers, which can be called while the object is still being constructed. I prefer to evaluate the owner when a sleep has been found. The lambda passed to the watch calls onResumed_ only if a handler is set and owner(LockMechanism::logindIdle) is empty. This is the counterpart of the comparison in onPrepareForSleep, which needs a non-empty owner to accept a signal.

Take a session without logind in which the machine has never slept, so the remembered difference is 0. The machine sleeps for 600 seconds. Under the present lines followSleep may have subscribed, but no signal comes and onResumed_ is not called. With the watch, the next tick computes 600 seconds, which is 600 more than the remembered value and above the threshold of one second. The watch stores 600 and calls its handler, the owner is empty, and onResumed_ runs once. The tick after that sees a growth of 0 and does nothing.

Now take the same sleep where logind is owned by, say, ":1.4". Its signal with the argument false arrives from ":1.4", and onPrepareForSleep calls onResumed_ as it does today. The next tick also finds 600 seconds and stores them, but the owner is not empty, so the lambda does nothing. The resume is reported once, and the stored value keeps this sleep from being reported later if logind goes away.

The two clocks cannot be read at the same instant, and the process can be paused between the two calls. Reading CLOCK_BOOTTIME first means that such a pause makes the difference too small, never too large. A reading that has grown by less than a second is not stored, so a low value does not become the new reference and cause a false report on the next tick. The same rule lets several very short sleeps add up until they reach a second. If the kernel does not offer CLOCK_BOOTTIME, the reading stays 0, the difference only falls, and nothing is ever reported.

Some overlap at the edges remains. If the owner is not known yet at the tick and logind's signal is accepted a moment later, the handler runs twice for one sleep. If the bus was lost across the sleep and logind is owned again before the tick, neither source reports that sleep. Both need a bus change within the same few seconds as a resume. An extra call should be harmless if the handler merely checks its locks again, which still has to be confirmed in the code that sets it.

Three comments have to follow the behaviour. The description at the top of the file names logind as the source of onResumed, so it should mention the clocks as well. The remark in followSleep that there is nothing to follow without a system bus should say who reports in the meantime, and the one about the sender in onPrepareForSleep should say what happens without an owner. No signature changes, and callers construct BusLockServices as before.

A test cannot put the machine to sleep, so the positive case is hard to pin down without replacing the clocks. What a test can fix is the quiet side: with no logind on the bus and a handler set, an event loop that runs past one 15-second interval must not call it. Tests that send PrepareForSleep from the owner of logind's name should still see one call per resume, because the difference between the clocks does not grow while the machine stays awake.

@@ -4,13 +4,19 @@
  * for the two display mechanisms. owner() answers from the matching tracker or from the options.
  * Owner changes on either bus go to the onOwnersChanged handler. logind's resume signal on the
  * system bus goes to onResumed; that subscription is renewed whenever the system BusLink changes.
+ * While logind has no owner, a SleepWatch notices from the kernel's clocks that the machine has
+ * slept, and onResumed is called for that instead.
  */
 #include "platform/desktop/bus_lock_services.h"
 
 #include "platform/desktop/wayland_lock.h"
 
 #include <QFile>
-
+#include <QTimer>
+
+#include <time.h>
+
+#include <chrono>
 #include <utility>
 
 namespace kestro {
@@ -48,6 +54,52 @@
 private:
     const std::function<bool(bool)>& suspend_;
     const bool isSuspended_;
+};
+
+/// Notices from the clocks alone that the machine has slept. CLOCK_BOOTTIME goes on during sleep and
+/// CLOCK_MONOTONIC stands still, so the difference between them grows by the time slept. Main thread.
+class SleepWatch final : public QObject {
+public:
+    /// `onSlept` is called from the event loop, at most one interval after the machine has woken.
+    SleepWatch(std::function<void()> onSlept, QObject* parent)
+        : QObject(parent), onSlept_(std::move(onSlept)), reported_(timeAsleep()) {
+        connect(&timer_, &QTimer::timeout, this, [this] { compare(); });
+        // Precision does not matter here, so the timer may share its wake-ups with others.
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        timer_.start(interval);
+    }
+
+private:
+    static constexpr std::chrono::seconds interval{15};
+    static constexpr std::chrono::seconds shortestSleep{1};
+
+    static std::chrono::nanoseconds timeOf(clockid_t clock) {
+        // Stays 0 for a clock that the kernel lacks.
+        timespec reading = {};
+        clock_gettime(clock, &reading);
+        return std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
+    }
+
+    /// How long the machine has slept since it was started.
+    static std::chrono::nanoseconds timeAsleep() {
+        // In this order, a pause between the two readings makes the result smaller, never larger.
+        const auto sinceStart = timeOf(CLOCK_BOOTTIME);
+        return sinceStart - timeOf(CLOCK_MONOTONIC);
+    }
+
+    void compare() {
+        const auto asleep = timeAsleep();
+        // A smaller difference is not stored, so that several short sleeps add up.
+        if (asleep - reported_ < shortestSleep) {
+            return;
+        }
+        reported_ = asleep;
+        onSlept_();
+    }
+
+    const std::function<void()> onSlept_;
+    std::chrono::nanoseconds reported_;
+    QTimer timer_;
 };
 
 }  // namespace
@@ -71,6 +123,15 @@
     // Each new system connection needs the sleep subscription again.
     connect(&systemBus_, &BusLink::changed, this, &BusLockServices::followSleep);
     followSleep();
+    // Owned by this object as its parent. While logind has an owner, its signal reports the resume,
+    // and what the clocks say is ignored.
+    new SleepWatch(
+        [this] {
+            if (onResumed_ && owner(LockMechanism::logindIdle).isEmpty()) {
+                onResumed_();
+            }
+        },
+        this);
 }
 
 bool BusLockServices::runsSandboxed() {
@@ -123,8 +184,8 @@
 }
 
 void BusLockServices::followSleep() {
-    // Without a system bus there is nothing to follow; the changed signal calls this again after
-    // reconnecting.
+    // Without a system bus there is no signal to follow; the changed signal calls this again after
+    // reconnecting. Until then logind has no owner, and the SleepWatch reports a resume.
     if (!systemBus_.isConnected()) {
         return;
     }
@@ -142,7 +203,8 @@
     // as a resume.
     const bool isResume = arguments.size() == 1 && arguments.constFirst().metaType().id() == QMetaType::Bool &&
                           !arguments.constFirst().toBool();
-    // Compares the sender with the unique name that owns logind's service.
+    // Compares the sender with the unique name that owns logind's service. Without an owner no
+    // sender matches, and the SleepWatch reports the resume.
     if (isResume && signal.service() == owner(LockMechanism::logindIdle) && onResumed_) {
         onResumed_();
     }
